`GameState::updateCursor` is hard to follow. Before it places anything, it works through a compound condition and an else branch to decide which layer holds the "CursorGlow" actor and whether that actor has to move. Further down, the three-to-one flicker average is written out twice, once for the glow's colour and once for its scale, so a change to one can easily miss the other. Please simplify the glow handling so that each outcome of the lookup reads on its own and the averaging rule is stated once. What the player sees must stay exactly as it is.

`updateCursor` first looks up three actors in the cursor layer, and then spends most of its opening on one of them. The glow may still be in the cursor layer, may already have moved to the game layer, or may be missing. The present code covers this with a four-part condition followed by `else if (!glow && gameLayer)`. Some outcomes have no branch at all: when the game layer is null, or when both layers hold a "CursorGlow", the reader has to work out that neither branch runs and that `glow` keeps its first value.

The second problem is the averaging. The colour flicker and the scale flicker both use `(3.0f * old + new) / 4.0f`, written out in full each time. The comment that explains the weights stands only above the colour line, so the scale line depends on the reader recognising the same formula. The two are meant to flicker with the same softness, as far as I can tell, so the weights belong in one place.

I move the search for the glow into a function in the anonymous namespace, `placeCursorGlow`, which takes the two layers and returns the actor to draw. Early returns suit it because each situation then gets its own line: no game layer, no glow in the cursor layer, and a glow that must stay where it is. Only the real move is left at the end. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the state beyond the two layers passed in.

For the average I add `softened`, which takes the old value and the new sample and returns the result. I considered passing the stored value by reference and updating it inside, but a plain assignment at the call shows which shared value changes. `HudRules` would be another home for such arithmetic, since it already supplies `glowColour`. That would widen a shared interface for a one-line formula that is needed only here, so I keep it local.

The order of the move matters and stays as it is. The glow leaves the cursor layer before it is offered to the game layer, it is disabled only when the game layer accepts it, and it goes back to the cursor layer otherwise. In every one of these cases the function returns the same actor, so the colour, scale and position are still applied to it. The lookups of "Cursor" and "CursorEffect" still come before any move.

Take a first call with a glow in the cursor layer and a separate game layer without one. The present condition is true, so the glow moves and is disabled; under the new lines none of the three early returns applies, and the same move follows. On the next call the cursor layer has no glow, so the present code reaches the `else if` and the new code returns `gameLayer->getActor(id)`, which is the same actor. If both layers hold one, the cursor layer's glow is used and nothing moves, before and after.

The numbers do not change either. An old colour flicker of 0.8 and a random value of 0.4 give (2.4 + 0.4) / 4 = 0.7 in both forms. For the scale, an old value of 1.0 and a `q` of 1.04 give 4.04 / 4 = 1.01, so the glow is still scaled to 1.515 by 1.56. Each random draw also keeps its place, with `nextFloat` first and `range` after it, so the generator's sequence is not disturbed.

A test should go through `updateCursor`, because both helpers are local. It should pin down that the first call moves the glow and disables it, that a second call still positions that same actor, and that a null game layer leaves the glow in the cursor layer. A case with a "CursorGlow" in both layers is worth having too, since the present code handles it only by falling past both branches. The comment with the worked average moves to `softened`, while the remark that the values are shared between game states stays beside the assignment it describes.

@@ -69,6 +69,29 @@
   return static_cast<uint8_t>(!(a > 0.0f) ? 0.0f : a >= 255.0f ? 255.0f : a);
 }
 
+// Softens a flicker: three parts of the old value to one part of the new. An old 0.8 and a new 0.4
+// give (2.4 + 0.4) / 4 = 0.7.
+float softened(float old, float sample) { return (3.0f * old + sample) / 4.0f; }
+
+// Gives the glow of the software cursor, or null when neither layer has one; gameLayer may be null.
+// A glow still in the cursor layer moves to the game layer, unless that is the same layer or
+// already has an actor of this id. Later calls then find it in the game layer.
+UIActor* placeCursorGlow(UILayer* cursorLayer, UILayer* gameLayer) {
+  const KivWString id("CursorGlow");
+  UIActor* glow = cursorLayer->getActor(id);
+  if (!gameLayer) return glow;
+  if (!glow) return gameLayer->getActor(id);
+  if (gameLayer == cursorLayer || gameLayer->getActor(id)) return glow;
+  // It is removed before it is added, and goes back to the cursor layer if adding fails.
+  cursorLayer->removeActor(glow);
+  if (gameLayer->addActor(glow, id)) {
+    glow->setEnabled(false);
+  } else {
+    cursorLayer->addActor(glow, id);
+  }
+  return glow;
+}
+
 }  // namespace
 
 // ---- HUD
@@ -198,24 +221,9 @@
   UILayer* cursorLayer = loadedLayer(m_pCursorLayer);
   if (!cursorLayer) return;
   UILayer* gameLayer = loadedLayer(m_pGameLayer);
-  const KivWString glowId("CursorGlow");
   UIActor* cursor = cursorLayer->getActor(KivWString("Cursor"));
   UIActor* effect = cursorLayer->getActor(KivWString("CursorEffect"));
-  UIActor* glow = cursorLayer->getActor(glowId);
-  // Moves the glow from the cursor layer to the game layer, unless that layer already has an actor
-  // of this id. It is removed before it is added, and goes back to the cursor layer if adding
-  // fails. Later calls no longer find it in the cursor layer and take it from the game layer
-  // below.
-  if (glow && gameLayer && gameLayer != cursorLayer && !gameLayer->getActor(glowId)) {
-    cursorLayer->removeActor(glow);
-    if (gameLayer->addActor(glow, glowId)) {
-      glow->setEnabled(false);
-    } else {
-      cursorLayer->addActor(glow, glowId);
-    }
-  } else if (!glow && gameLayer) {
-    glow = gameLayer->getActor(glowId);
-  }
+  UIActor* glow = placeCursorGlow(cursorLayer, gameLayer);
 
   // The game layer is the virtual screen unless it renders into a target.
   const StylusEvent& last = GameManager::getInstance()->lastPointer;
@@ -244,15 +252,13 @@
   }
   if (glow) {
     Random* random = Random::getInstance();
-    // Three parts of the old value to one part of the new soften the flicker: an old 0.8 and a
-    // random 0.4 give (2.4 + 0.4) / 4 = 0.7. The values are shared, so the flicker runs on from
-    // one game state to the next.
-    shared.glowColourFlicker = (3.0f * shared.glowColourFlicker + random->nextFloat()) / 4.0f;
+    // The values are shared, so the flicker runs on from one game state to the next.
+    shared.glowColourFlicker = softened(shared.glowColourFlicker, random->nextFloat());
     uint8_t colour[4];
     HudRules::glowColour(shared.glowColourFlicker, m_cursorGlow, colour);
     glow->setColor(colour);
     const float q = random->range(1.0f, 1.05f);
-    shared.glowScaleFlicker = (3.0f * shared.glowScaleFlicker + q) / 4.0f;
+    shared.glowScaleFlicker = softened(shared.glowScaleFlicker, q);
     glow->setScale(Vector2(1.5f * shared.glowScaleFlicker, 1.5f * q));
     glow->setAnchorOffset(p);
   }
